The tests for small tables and missing values only look up tables with x running down column 0. Two-argument look-ups must also work on the transposed layout. A mistake there in handling a missing header, a missing body value, a single x or y line or a very steep slope could pass these tests unnoticed. The case of a table that is all header covers one row but not one column. Please have these tests check both layouts with the same expected answers, cover the single-column table too, and make a failure say which layout it came from.

The loop over `cases` in the small-table test writes each table with `SetTable(c.rows, c.cols, c.elements)` and binds it with `Bound(0)`. Flag 0 means the untransposed layout, where x runs down column 0 and y along row 0. The header-only check at the end also binds with 0 and uses a single row. So none of these checks runs with `Z91_TableTransposed`, although the fixture already has `Flags(transposed)` to select it.

This matters because the awkward inputs are the ones where the two layouts can diverge. The header declares the interval searches with a stride, and turning the table changes the stride of both axes: x values that were one row apart become neighbours in memory, and the y values do the reverse. The implementation probably chooses strides and line counts by layout. If it picked the wrong count when testing for a missing header or a single line, full tables sampling a smooth function might still give right answers, while the small and incomplete tables would not.

I want one list of cases to serve both layouts. The meaning of x and y should not change between the runs, only the place of each element, so the expected value of a case holds for both. That calls for a small helper, `Transpose`, which takes the elements row by row and returns them column by column. The loop then passes `c.cols` and `c.rows` in swapped order to `SetTable` and binds with `Flags(transposed)`. `SetTenXY` cannot do this, because it fills the body from `TenXY` and these tables need arbitrary or missing values.

Writing out a second, transposed list by hand would be possible, but it would double the data and invite copying mistakes in tables that are hard to read already. Another way would be to keep the elements and swap the x and y arguments instead. That would make descriptions such as "too steep along y" wrong for half the runs, and it would turn the expected value into a claim about symmetry rather than about the same function stored differently.

The steep case shows that the expectation carries over. Its 3 x 3 elements are H, 0, 1e-300, then 0, 0, 2e10, then 1, 0, 4e10, looked up at x = 0.5 and y = 1. Today only this form is tried, and it gives 1.5e10. Transposed, the elements become H, 0, 1, then 0, 0, 0, then 1e-300, 2e10, 4e10. The line x = 0 still holds 0 and 2e10 along y, with mean 1e10, and the line x = 1 still holds 0 and 4e10, with mean 2e10. Halfway between them the answer is again 1.5e10.

A table with one x line turns from one body row into one body column. With y = 1.5 halfway between 30 and 60, the answer stays 45 and x is still ignored. The kind check stays valid as well, because the corner element is at row 0, column 0 and does not move. Missing values keep their x and y lines too, so a case that expects H expects it in both layouts, and `Value` answers `DefaultValue` in both.

For the header-only tables I use the same three elements H, 1, 2 as 1 x 3 and as 3 x 1, each bound with both flags. Today only the 1 x 3 form with flag 0 is checked. The contract in the header is that `Lookup2D` returns false, with `out` unwritten, without a table of 2 x 2 or more, so one column must behave as one row does. I set `out` to 1.5 first, so that a stray write shows, and `Value` must answer `DefaultValue`.

Since every case now runs twice, `c.why` alone would no longer identify a failure. Each message therefore gets the layout appended, and the header-only checks also name their shape. The comment above the cases has to say that the elements are listed with x down column 0, because that is no longer the only way they are stored. No existing check is dropped or loosened: the untransposed run keeps the same tables, look-ups and expected values.

@@ -42,6 +42,15 @@
         SetTable(rows, cols, elements);
     }
     static int32_t Flags(bool transposed) { return transposed ? Z91_TableTransposed : 0; }
+    // The elements of a rows x cols table, given row by row, as the cols x rows table that has its
+    // rows for columns, again row by row.
+    static std::vector<double> Transpose(int32_t rows, int32_t cols, const std::vector<double>& elements) {
+        std::vector<double> turned;
+        turned.reserve(elements.size());
+        for (int32_t col = 0; col < cols; ++col)
+            for (int32_t row = 0; row < rows; ++row) turned.push_back(elements[row * cols + col]);
+        return turned;
+    }
 
     // The gaps between neighbouring knots are uneven but all powers of two, and the probes are
     // short binary fractions, so slopes and products carry no rounding and the tests can use
@@ -190,7 +199,8 @@
 
 TEST_F(Lookup2DTest, SmallTablesAndMissingValues) {
     const double H = HugeDouble;
-    // Elements are listed row by row, corner first. With one x line, y = 1.5 lies halfway between
+    // Elements are listed row by row, corner first, with x down column 0; the transposed run turns
+    // each table and expects the same answers. With one x line, y = 1.5 lies halfway between
     // 30 and 60, so the answer is 45 and x is ignored. A missing body value spoils only the cells
     // that touch it: y = 2.5 needs the third y line, y = 1.5 does not.
     const struct {
@@ -212,24 +222,33 @@
         // (y - 0) x 2e10 / 1e-300 overflows: along y each x line takes the mean of its two values.
         {"too steep along y: the means", 3, 3, {H, 0, 1e-300, 0, 0, 2e10, 1, 0, 4e10}, 0.5, 1, 1.5e10},
     };
-    for (const auto& c : cases) {
-        SetTable(c.rows, c.cols, c.elements);
-        Z91_TableFunction table = Bound(0);
-        ASSERT_EQ(table.kind, Z91_TableTwoArguments) << c.why;
-        double out = 0;
-        ASSERT_TRUE(table.Lookup2D(c.x, -1, c.y, -1, &out)) << c.why;
-        EXPECT_EQ(out, c.expected) << c.why;
-        EXPECT_EQ(table.Value(c.x, c.y), c.expected == H ? DefaultValue : c.expected) << c.why;
-    }
-
-    // A single row is all header and has no body, so the look-up returns false and leaves out
-    // alone, which the 1.5 set beforehand makes visible.
-    SetTable(1, 3, {H, 1, 2});
-    Z91_TableFunction oneRow = Bound(0);
-    double out = 1.5;
-    EXPECT_FALSE(oneRow.Lookup2D(1, -1, 1, -1, &out));
-    EXPECT_EQ(out, 1.5);
-    EXPECT_EQ(oneRow.Value(1, 1), DefaultValue);
+    for (const bool transposed : {false, true}) {
+        const char* const layout = transposed ? " transposed" : "";
+        for (const auto& c : cases) {
+            if (transposed)
+                SetTable(c.cols, c.rows, Transpose(c.rows, c.cols, c.elements));
+            else
+                SetTable(c.rows, c.cols, c.elements);
+            Z91_TableFunction table = Bound(Flags(transposed));
+            ASSERT_EQ(table.kind, Z91_TableTwoArguments) << c.why << layout;
+            double out = 0;
+            ASSERT_TRUE(table.Lookup2D(c.x, -1, c.y, -1, &out)) << c.why << layout;
+            EXPECT_EQ(out, c.expected) << c.why << layout;
+            EXPECT_EQ(table.Value(c.x, c.y), c.expected == H ? DefaultValue : c.expected) << c.why << layout;
+        }
+
+        // A single row or a single column is all header and has no body, so the look-up returns
+        // false and leaves out alone, which the 1.5 set beforehand makes visible.
+        for (const bool oneRow : {true, false}) {
+            const char* const shape = oneRow ? "one row" : "one column";
+            SetTable(oneRow ? 1 : 3, oneRow ? 3 : 1, {H, 1, 2});
+            Z91_TableFunction table = Bound(Flags(transposed));
+            double out = 1.5;
+            EXPECT_FALSE(table.Lookup2D(1, -1, 1, -1, &out)) << shape << layout;
+            EXPECT_EQ(out, 1.5) << shape << layout;
+            EXPECT_EQ(table.Value(1, 1), DefaultValue) << shape << layout;
+        }
+    }
 }
 
 }  // namespace
